A folder or path given to the replay that exists but cannot be examined or listed is passed over exactly like a missing one, so its saved inputs can go unreplayed unnoticed. Such a path should fail the run with a message; missing paths must still be skipped.

Inputs has one way of answering "nothing here", an empty vector, and it uses it for two different situations. A path that does not exist should give no files. But a folder without read permission also gives none: is_directory is true, the directory_iterator constructor stores the failure in the local error and yields the end iterator, and nobody looks at error afterwards. The loop in main then runs zero times for that argument. A path whose status cannot be determined falls through both type checks in the same way. There is a further gap in the range-based for: only construction takes the error code, so a failure while advancing throws filesystem_error instead.

I want Inputs to hand the error to its caller, and main to stop on it. Printing a warning and carrying on would leave the run green, which is the very problem. Letting the throwing overloads report it would probably end in terminate, a poor way to name a bad path. A single fs::status call gives me the type and the error together. Since it may set the error for a missing path too, I clear it when the type is not_found. An explicit iterator loop with increment(error) covers a listing that breaks off halfway.

Take the arguments seeds and findings, where findings is a folder with no read permission. Today findings contributes an empty vector and the loop moves on. With the change, error holds permission denied, main prints "cannot read findings: " followed by the system's message, and returns 1. If findings does not exist, the type is not_found, the error is cleared and the result is an empty vector, as now.

Entries inside a folder keep their own error code, so a dangling link there is still left out and cannot disturb the listing's error. Arguments before the bad one are replayed first, because each path is examined in its turn. A test should pin down the missing path beside an unreadable one. A symbolic link that points to itself is a handy case for the latter, since permission bits do not stop a test that runs as root.

@@ -60,13 +60,19 @@
     ::alarm(seconds * kWaitingLimitFactor);
 }
 
-std::vector<fs::path> Inputs(const fs::path& path) {
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) return {path};
+// The files a path stands for; none when it is missing. Sets the error when
+// the path is there but cannot be examined, or not listed to its end.
+std::vector<fs::path> Inputs(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) error.clear();
+    if (type == fs::file_type::regular) return {path};
     std::vector<fs::path> files;
-    if (!fs::is_directory(path, error)) return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    if (type != fs::file_type::directory) return files;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -83,7 +89,13 @@
     ::signal(SIGALRM, ReplayTimedOut);
     ::signal(SIGPROF, ReplayTimedOut);
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : Inputs(argv[i])) {
+        std::error_code error;
+        const std::vector<fs::path> files = Inputs(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!in.good() && !in.eof()) {
